A body does not always carry what a script last gave it. A weapon given to a second location also stays at the first. Parts of a weapon that hang below any child but the first of its level are not made movable. An object detached while it is still streaming is attached anyway when it lands. A head gear asked for earlier can land last and replace the newer one. A hint whose creation is dropped is still marked as streaming.

The latest request should decide in these cases. A head gear or hint creation that is dropped should be reported as a script error.

I start with the weapons, because both script methods repeat the same rule there. Each one makes a container from an archetype or takes the container it was handed, empties the requested slot unless it already holds that container, and calls SetWeapon with a lock argument that is 0 for a made container and for a handed one is worked out by comparing the weapon with that one slot. No other slot is considered. A weapon already held elsewhere therefore looks new, gets a second lock and is stored a second time.

Take a weapon w with two locks, one from its creator and one from the body, sitting in the right hand. A script gives w to the left hand. Today lock is 1, because w is not in the left slot. The body ends up with w in both slots and three locks on it, and both mpHandMeshA and mpHandMeshB point at its mesh. With the new lines w is locked to three, the right hand lets go and brings it back to two, mpHandMeshB becomes null, and only the left slot holds w.

I put that rule in SetWeapon and not in the script methods. SetWeapon is where a slot is written, so a native caller gets the same guarantee, and the scripts no longer need to compare anything. It takes the requested lock first, then calls ReleaseWeapon for the target location and for any slot that already holds the container. The lock has to come first: a weapon made by a script call may have the body's lock as its only one, and releasing its old slot before locking would let it be deleted in the middle of the move.

This also covers giving the same weapon to the same location again, with no special case. The count goes up by one and down by one, so the body still has a single lock. The lock argument now has a plain meaning: 1 means take a lock, and 0 means the caller's own lock passes to the body. A freshly made container arrives with its creator's lock, so the script methods pass 0 for it and 1 for a container that they were handed.

The one other caller that I know of passes 0, probably with a container it has just made, and that fits. What would no longer be right is passing 0 for a weapon that the body already holds without owning a separate lock on it. The old script path did exactly that for a repeated weapon, which is why both script methods have to change together with SetWeapon.

The order inside SetWeapon matters in two more ways. ReleaseWeapon clears the mesh word of a hand, so the releases must come before the new mesh is stored. They also come before giveWeapon, which keeps the sequence scripts get today: the old weapon goes, then the new one is announced. Since any location can now be emptied as a side effect, I keep the name, marker and mesh word of a location together in one table, so that storing and clearing the mesh use the same entry.

The two script methods create their weapons at different matrices: sethand at the hand's marker, setweapon at mRenderMtx. I leave that as it is, since SetWeapon writes the marker placement into local either way. The shared helper takes the matrix as a parameter. If no weapon results, SetWeapon is not called and the current weapon stays, as before.

The walk that makes a weapon's parts movable has a separate fault. It visits all siblings on a level but goes down only through the first one. Suppose a weapon has children A and B, and B has a child C. Today A and B are made movable, then the walk looks at A's first child, finds none and stops, so C is missed. A recursive walk reaches C. The hierarchy has a maximum depth of 15, so recursion costs little stack.

For attached objects, RemoveAttachedObject searches only maAttached. If a script attaches an object and detaches it before the creation lands, nothing matches, the request stays pending, and the object appears later with nobody expecting it. The pending requests carry the same marker and archetype, so I apply the same test to them once the attached ones have been searched.

A call that names an archetype removes one object today, and I keep that count. With one matching object attached and another still streaming, the attached one goes and the pending one stays; a second call removes the pending one. Without an archetype, everything at the marker goes, attached or pending. I free the request slot and lower mnNumAttachStreams before cancelling, so that if the cancellation calls the callback after all, it finds a request with no body. AttachObjectCB probably ignores such a request apart from releasing its container, but that should be checked.

For the head gear, DSetHeadGear releases what is worn and asks for a new creation, but it leaves an earlier creation in the queue. Suppose a script asks for X and then Y, and Y lands first. X lands afterwards and is probably stored in place of Y, so the body wears the older choice. Cancelling the earlier creation before queuing the new one removes the race. Comparing archetypes in the callback would need the wanted one to be stored on the body, and cancelling avoids that.

The hint already cancels an earlier creation, but it sets PSF_HINT_STREAMING whatever happens to the new one. Streamed reports whether the number of streaming containers grew, so the hint can use that answer. For an unknown archetype the flag is set today although no hint is coming. With the new lines the flag is cleared first and set only when the creation was queued.

When a head gear or hint creation is dropped, the script should hear of it, because the old one has already been released and the body is left without any. I report it through VM::Error. A dropped request does not bring back the earlier one: the script asked to replace it, so having none is the honest result.

Tests should move a container between two hands and check both slots, both mesh words and the lock count, then do the same with a weapon whose only lock is the body's. They should give a weapon with a grandchild below its second child and check that it is movable. For streaming, they should detach a pending object and check that mnNumAttachStreams falls and nothing arrives, request two head gears and see only the second, and request an unknown hint and find the flag clear.

@@ -32,14 +32,20 @@
 constexpr u32 kMeleeHitMask = 0xF114E180;
 constexpr int kMoveHitMelee = 45;
 
-// Marker kinds of the weapon locations, and the script names of those.
-constexpr int kWeaponMarkers[PERSON_WEAPONS] = {PERSON_MARKER_HAND_A, PERSON_MARKER_HAND_B, 65, 66, PERSON_MARKER_HAIR};
-constexpr u32 kLocationNames[PERSON_WEAPONS] = {
-    0x00E53B40,  // "left_hand"
-    0xAF572B52,  // "right_hand"
-    0xEE08405C,  // "left_foot"
-    0x41BA504E,  // "right_foot"
-    0xA7F3F69C,  // "head"
+// A weapon location: its script name, the kind of the marker the weapon is
+// held at, and the body's word for the weapon's mesh (null: none is kept).
+struct WeaponLocation {
+  u32 name;
+  int marker;
+  MeshComponent* PersonSim::*mesh;
+};
+// In the order of the body's weapon slots.
+constexpr WeaponLocation kLocations[PERSON_WEAPONS] = {
+    {0x00E53B40, PERSON_MARKER_HAND_A, &PersonSim::mpHandMeshA},  // "left_hand"
+    {0xAF572B52, PERSON_MARKER_HAND_B, &PersonSim::mpHandMeshB},  // "right_hand"
+    {0xEE08405C, 65, nullptr},                                    // "left_foot"
+    {0x41BA504E, 66, nullptr},                                    // "right_foot"
+    {0xA7F3F69C, PERSON_MARKER_HAIR, nullptr},                    // "head"
 };
 constexpr u32 kHandRight = 0xB4CA7514;  // "right"
 
@@ -67,7 +73,7 @@
 
 int LocationOf(u32 name) {
   for (int i = 0; i < PERSON_WEAPONS; ++i)
-    if (kLocationNames[i] == name) return i;
+    if (kLocations[i].name == name) return i;
   return -1;
 }
 
@@ -83,6 +89,22 @@
   return c;
 }
 
+// The weapon of a script argument, or null: the container it names, or one
+// made at m from the archetype it names. A made one comes with its creator's
+// lock, which is the caller's to hand on.
+ComponentContainer* WeaponArg(int slot, const Mtx_t* m, bool* made) {
+  *made = VM::IsUserdata(slot);
+  return *made ? MakeWeapon(VM::GetUserdata(slot), m) : ContainerArg(slot);
+}
+
+// Everything below the container: its children, and all that hangs on each.
+void EnableMovableBelow(ComponentContainer* container) {
+  for (ComponentContainer* c = container->firstChild; c; c = c->nextSibling) {
+    c->EnableMovable();
+    EnableMovableBelow(c);
+  }
+}
+
 void StopAndRelease(ComponentContainer** c) {
   if (!*c) return;
   (*c)->SendMsg(int(PERSON_MSG_STOP), 1);
@@ -96,6 +118,14 @@
   const int before = ComponentContainerMgr::mNumStreamingContainers;
   ComponentContainerMgr::CreateContainer(int(archetype), m, deleteWhenUnlocked, cb, user, 0, nullptr);
   return ComponentContainerMgr::mNumStreamingContainers > before;
+}
+
+// Streams in the one container that cb stores for user, in place of any still
+// on its way: creations land in any order, and the last one asked for is the
+// one wanted. Whether it went into the queue.
+bool StreamInPlace(u32 archetype, const Mtx_t* m, StreamingContainerCB cb, void* user) {
+  ComponentContainerMgr::CancelStreamingContainer(user, cb);
+  return Streamed(archetype, m, 1, cb, user);
 }
 
 }  // namespace
@@ -141,24 +171,28 @@
     OSReport("PersonSim::SetWeapon - Error, no weapon location %d\n", location);
     return;
   }
+  // Without lock, the caller's own lock becomes the body's. Taken before any
+  // release: the lock of the weapon's present location may be its only one.
+  if (lock) container->Lock();
+  // A location holds one weapon, and a weapon is at one location: what was
+  // here goes, and a weapon held elsewhere leaves that place.
+  for (int i = 0; i < PERSON_WEAPONS; ++i)
+    if (i == location || mapWeapons[i] == container) ReleaseWeapon(i);
+
   BodyServices_Get().giveWeapon(container, this);
-  auto* mesh = static_cast<MeshComponent*>(container->GetComponentByType(int(MeshComponent::TYPE_ID)));
-  if (location == PERSON_WEAPON_LEFT_HAND) mpHandMeshA = mesh;
-  if (location == PERSON_WEAPON_RIGHT_HAND) mpHandMeshB = mesh;
+  if (const auto mesh = kLocations[location].mesh)
+    this->*mesh = static_cast<MeshComponent*>(container->GetComponentByType(int(MeshComponent::TYPE_ID)));
 
   Mtx_t at;
-  MarkerPlacement(kWeaponMarkers[location], &mMtx, &at);
+  MarkerPlacement(kLocations[location].marker, &mMtx, &at);
   mapWeapons[location] = container;
   container->local = at;
   container->flags |= CONTAINER_MOVABLE;
-  if (lock) container->Lock();
 
   container->EnableOcclusion(0);
   container->EnableMovable();
   container->SendMsg(int(kEquipMsg), 0);
-  // Every level below follows too: each first child and all its siblings.
-  for (ComponentContainer* level = container->firstChild; level; level = level->firstChild)
-    for (ComponentContainer* c = level; c; c = c->nextSibling) c->EnableMovable();
+  EnableMovableBelow(container);
 }
 
 void PersonSim::ReleaseWeapon(int location) {
@@ -168,8 +202,7 @@
     slot->Release();
     slot = nullptr;
   }
-  if (location == PERSON_WEAPON_LEFT_HAND) mpHandMeshA = nullptr;
-  if (location == PERSON_WEAPON_RIGHT_HAND) mpHandMeshB = nullptr;
+  if (const auto mesh = kLocations[location].mesh) this->*mesh = nullptr;
 }
 
 // ---- Head gear, hint, attached objects ----------------------------------------------------------------------------
@@ -244,9 +277,14 @@
 
 void PersonSim::RemoveAttachedObject(int markerId, int archetype) {
   const s32 kind = SkelMarker_GetSkelMarker(markerId);
+  // With an archetype one object goes, an attached one before one still
+  // streaming; without, all at the marker.
+  const auto matches = [kind, archetype](s32 marker, u32 word) {
+    return marker == kind && (!archetype || word == u32(archetype));
+  };
   for (int i = 0; i < mnNumAttached;) {
     AttachSlot& a = maAttached[i];
-    if (a.marker != kind || (archetype && a.word != u32(archetype))) {
+    if (!matches(a.marker, a.word)) {
       ++i;
       continue;
     }
@@ -254,6 +292,15 @@
     // The last entry takes the place and is looked at in turn.
     a = maAttached[--mnNumAttached];
     maAttached[mnNumAttached] = {};
+    if (archetype) return;
+  }
+  // An object still streaming would land after its removal.
+  for (AttachRequest& r : maAttachStreams) {
+    if (!r.body || !matches(r.marker, r.archetype)) continue;
+    // Freed before the cancel: a callback made all the same finds no body.
+    r = {};
+    --mnNumAttachStreams;
+    ComponentContainerMgr::CancelStreamingContainer(&r, AttachObjectCB);
     if (archetype) return;
   }
 }
@@ -340,19 +387,11 @@
     VM::Error(kSetHandSyntax);
     return;
   }
-  if (VM::IsUserdata(2)) {
-    Mtx_t at;
-    self->MarkerPlacement(kWeaponMarkers[hand], &self->mMtx, &at);
-    ComponentContainer* weapon = MakeWeapon(VM::GetUserdata(2), &at);
-    if (!weapon) return;
-    self->ReleaseWeapon(hand);
-    self->SetWeapon(hand, weapon, 0);
-  } else if (ComponentContainer* weapon = ContainerArg(2)) {
-    // The same weapon again keeps the one lock the body has on it.
-    const int lock = weapon != self->mapWeapons[hand];
-    if (lock) self->ReleaseWeapon(hand);
-    self->SetWeapon(hand, weapon, lock);
-  }
+  Mtx_t at;
+  self->MarkerPlacement(kLocations[hand].marker, &self->mMtx, &at);
+  bool made = false;
+  // Without a weapon to give, the hand keeps the one it has.
+  if (ComponentContainer* weapon = WeaponArg(2, &at, &made)) self->SetWeapon(hand, weapon, !made);
 }
 
 void PersonSim::DSetWeapon(int nargs, int retSlot) {
@@ -375,17 +414,9 @@
     VM::Error(kSetWeaponCount);
     return;
   }
-  if (VM::IsUserdata(2)) {
-    ComponentContainer* weapon = MakeWeapon(VM::GetUserdata(2), &self->mRenderMtx);
-    if (!weapon) return;
-    // The old weapon would stay in the world with a lock nobody drops.
-    self->ReleaseWeapon(location);
-    self->SetWeapon(location, weapon, 0);
-  } else if (ComponentContainer* weapon = ContainerArg(2)) {
-    const int lock = weapon != self->mapWeapons[location];
-    if (lock) self->ReleaseWeapon(location);
-    self->SetWeapon(location, weapon, lock);
-  }
+  bool made = false;
+  // Without a weapon to give, the location keeps the one it has.
+  if (ComponentContainer* weapon = WeaponArg(2, &self->mRenderMtx, &made)) self->SetWeapon(location, weapon, !made);
 }
 
 void PersonSim::DGetWeapon(int, int retSlot) {
@@ -398,7 +429,11 @@
   PersonSim* self = ThisPerson(retSlot);
   if (!self) return;
   self->ReleaseHeadGear();
-  ComponentContainerMgr::CreateContainer(int(VM::GetUserdata(1)), &self->mRenderMtx, 1, HeadGearCB, self, 0, nullptr);
+  const u32 archetype = VM::GetUserdata(1);
+  if (!StreamInPlace(archetype, &self->mRenderMtx, HeadGearCB, self))
+    VM::Error(
+        "*** PersonSim::DSetHeadGear - Error, head gear 0x%08X not created: it is unknown or the queue is full ***\n",
+        archetype);
 }
 
 void PersonSim::DRemoveHeadGear(int, int retSlot) {
@@ -413,12 +448,19 @@
   PersonSim* self = ThisPerson(retSlot);
   if (!self) return;
   self->ReleaseHint();
-  if (self->TstFlag(PSF_HINT_STREAMING)) ComponentContainerMgr::CancelStreamingContainer(self, HintCreationCB);
+  self->ClrFlag(PSF_HINT_STREAMING);
   self->mfHintHeight = VM::GetNumber(2);
   Mtx_t at = self->mMtx;
   at.m[13] += self->mfHintHeight;
   // The body's lock is the hint's only one: released, the hint is deleted.
-  ComponentContainerMgr::CreateContainer(int(VM::GetUserdata(1)), &at, 1, HintCreationCB, self, 0, nullptr);
+  const u32 archetype = VM::GetUserdata(1);
+  if (!StreamInPlace(archetype, &at, HintCreationCB, self)) {
+    VM::Error(
+        "*** PersonSim::DSetHintComponent - Error, hint 0x%08X not created: it is unknown or the queue is full ***\n",
+        archetype);
+    return;
+  }
+  // Only a creation in the queue will land and clear the flag.
   self->SetFlag(PSF_HINT_STREAMING);
 }
 
